sm2_encrypt and sm2_encrypt_core give a broken ciphertext when the message overlaps the part of out that receives C2. The call still returns 0, but the result does not decrypt to the message. A caller that wants to encrypt inside one buffer therefore needs a second copy.

Please let message lie anywhere in out, or overlap it in part, and still produce a correct ciphertext. Separate buffers must keep the same ciphertext format, length limit and return values. If sm2_encrypt_core fails after it has started using out, out is still wiped, even when the message was there.

sm2_encrypt_core treats the C2 area of the output as working space. It calls sm3_kdf to write the whole keystream to c2, checks that area for all zeros, XORs message into it, and then reads message again to compute C3. This order is only correct if message and c2 are different memory. Nothing in the function checks that or states it.

The simplest failing case is a 10-byte message that already stands at out + 65, which is exactly c2. sm3_kdf overwrites the message with the keystream, so message[i] and c2[i] are the same byte when the XOR loop runs. C2 becomes ten zero bytes, C3 becomes the SM3 of x2, ten zero bytes and y2, and the function returns 0. A receiver who XORs the keystream back gets the keystream itself, and the C3 check fails.

A message at the very start of out fails less obviously. Up to 65 bytes it ends before c2 and comes out right. With 100 bytes, the message bytes 65 to 99 are the same memory as c2[0] to c2[34]. The first 65 bytes of C2 are right, but c2[65] becomes t[65] XOR t[0] XOR m[0] instead of t[65] XOR m[65], where t is the keystream and m the message. C3 is wrong too, because it hashes message after that memory has changed. A caller could test with short records and only meet the problem with longer ones.

I could refuse overlapping buffers, but that would take away the short layouts that work today and would not help a caller who wants to use one buffer. I could also copy the message to a temporary heap buffer. That needs up to INT32_MAX extra bytes, a new allocation failure, and another copy of the plaintext to wipe. The output already has exactly messageLength bytes reserved for C2, so the message can wait there.

So the first step is a memmove of message to c2, before the first attempt. memmove is defined for any overlap, and <cstring> is already included. After that the function never reads message again, so it no longer matters what happens to the caller's original bytes. C1 and C3 can then be written over the place where the message used to be.

With the message at c2, the keystream cannot be written there any more, and sm3_kdf only delivers its whole output at once. I therefore need the same keystream in small pieces. The header for sm3_kdf defines it as SM3(Z || 00000001), SM3(Z || 00000002) and so on, cut to the wanted length. A small Keystream class can produce one 32-byte digest per call, with a 32-bit counter that starts at 1 and is written big-endian. The header also says that an SM3_CTX may be copied, so the class absorbs x2 || y2 once and copies that context for each counter value.

A helper, sealInPlace, then makes C2 and C3 in one pass. For each piece of up to 32 bytes it first feeds the plaintext to the C3 hash and then XORs the keystream over it. That order matters, because after the XOR the plaintext is gone. For the 100-byte message the pieces are 32, 32, 32 and 4 bytes, and the counter runs from 1 to 4. c2[65] is now t[65] XOR m[65], wherever the message started.

The check for an all-zero keystream has to survive. Today allZero runs over c2 before the XOR, with no early exit. The helper instead ORs each keystream byte that it actually uses into one accumulator and tests it after the last piece. The bytes tested are the same as before, since the unused tail of the last digest does not count, and the loop still has no early exit.

The retry also works without a second copy of the message. An all-zero keystream changes nothing when it is XORed in, so c2 still holds the plaintext when sealInPlace returns false, and the next attempt can start from it. The helper has written a C3 by then, but the next attempt overwrites it, or the final wipe clears it. This is a real path for one-byte messages, where the single keystream byte is zero about once in 256 draws.

Failure needs a clear rule, because out may now hold the caller's only copy of the message. The function wipes the whole output today whenever result stays 1, and I keep that. What c2 holds at that point is now the message instead of keystream, so the existing comment becomes wrong and has to change. Failures before the memmove, such as a missing engine or context, return without touching out. I want the comment above sm2_encrypt_core to say both things, so that a caller who encrypts in one buffer knows what a failure can cost.

Some secrets move to new places. The Keystream context has absorbed x2 || y2, so its destructor wipes it, and the current digest sits in a SecretBytes buffer. The copied contexts and the C3 hash all go through sm3_final, which wipes a context according to its header. This is also why the helper finishes the C3 hash even when it is about to report an all-zero keystream.

The length limit stays at INT32_MAX. sm3_kdf is no longer called in this function, so the reason given at kMaxMessage needs new words: it is the longest output that sm3_kdf gives in one call, and a decrypting side probably relies on that call. A length of zero passed directly to sm2_encrypt_core still fails after all the attempts, because no keystream byte is used and the accumulator stays zero. I skip the memmove in that case, so a null message never reaches it.

For separate buffers a caller should notice no difference. The layout, the overhead of 97 bytes and the return values are the same, and for a given k the bytes are the same too. The callers I know of, such as the transport code with its cipher vector and the Windows wrapper with its own buffer, use a separate output, so they need no change. sm2_encrypt needs no new logic, because parsePublicKey has taken the key into a point before the core writes anything.

A test cannot compare fixed ciphertexts, since k is random. It should use a key pair with a known private scalar, recover x2 || y2 from C1 with ecc_point_mul, take the keystream from sm3_kdf, and check both the message and C3. That also ties Keystream to sm3_kdf. Useful lengths are 1, 31, 32, 33, 65, 66 and 100, with the message at out, at out + 65, at an offset in between, and in a separate buffer. A few thousand one-byte messages encrypted at out + 65 would very likely reach the retry as well.

@@ -19,8 +19,11 @@
 // Each coordinate is 32 big-endian bytes, so a public key and the C1 part of a ciphertext are both
 // 0x04 followed by 64 bytes of X and Y.
 constexpr int kCoordinate = 32;
-// A message whose KDF length does not fit the KDF's 32-bit signed count is refused.
+// The longest output sm3_kdf gives in one call, its length being a 32-bit signed count. Longer
+// messages are refused, so the keystream of every ciphertext can be had from a single call.
 constexpr size_t kMaxMessage = static_cast<size_t>(INT32_MAX);
+// The KDF output is a run of SM3 digests; encryption makes and uses it one digest at a time.
+constexpr size_t kKeystreamBlock = SM3_DIGEST_LENGTH;
 // k = 0 or an all-zero KDF output starts over with a new k; a broken random source cannot keep
 // the loop going for ever.
 constexpr int kMaxAttempts = 64;
@@ -61,12 +64,64 @@
   ~SecretBytes() { tcm::secureWipe(b, N); }
 };
 
-// ORs every byte with no early exit, so the time does not depend on where a non-zero byte sits; n
-// = 0 gives true.
-bool allZero(const uint8_t* p, size_t n) {
+// The bytes sm3_kdf derives from x2 || y2, handed out one digest at a time, so that the keystream
+// never needs a buffer as long as the message. Block i, counted from 1, is SM3(x2 || y2 || i) with
+// i as four big-endian bytes.
+class Keystream {
+ public:
+  explicit Keystream(const uint8_t shared[2 * kCoordinate]) {
+    sm3_init(&prefix_);
+    sm3_update(&prefix_, shared, 2 * kCoordinate);
+  }
+  // The context has absorbed the shared point and is as secret as the point itself.
+  ~Keystream() { tcm::secureWipe(&prefix_, sizeof prefix_); }
+  Keystream(const Keystream&) = delete;
+  Keystream& operator=(const Keystream&) = delete;
+
+  // Writes the next block. kMaxMessage keeps the counter far below its 32-bit limit.
+  void next(uint8_t block[kKeystreamBlock]) {
+    ++counter_;
+    uint8_t count[4];
+    for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(counter_ >> (24 - 8 * i));
+    // x2 || y2 is absorbed once; each block goes on from a copy, which sm3_final wipes.
+    SM3_CTX ctx = prefix_;
+    sm3_update(&ctx, count, sizeof count);
+    sm3_final(&ctx, block);
+  }
+
+ private:
+  SM3_CTX prefix_;
+  uint32_t counter_ = 0;
+};
+
+// Turns the n message bytes at data into C2 where they stand, and writes C3 = SM3(x2 || M || y2);
+// shared is x2 || y2. False when every keystream byte used was zero (also for n = 0): data then
+// still holds the message, since the XOR changed nothing, and c3 holds nothing of use.
+bool sealInPlace(uint8_t* data, size_t n, const uint8_t shared[2 * kCoordinate], uint8_t c3[SM3_DIGEST_LENGTH]) {
+  Keystream keystream(shared);
+  SecretBytes<kKeystreamBlock> block;
+  SM3_CTX h;
+  sm3_init(&h);
+  sm3_update(&h, shared, kCoordinate);
+  // ORs every keystream byte with no early exit, so the time does not depend on where a non-zero
+  // byte sits.
   uint8_t acc = 0;
-  for (size_t i = 0; i < n; ++i) acc |= p[i];
-  return acc == 0;
+  for (size_t done = 0; done < n;) {
+    const size_t left = n - done;
+    const size_t step = left < kKeystreamBlock ? left : kKeystreamBlock;
+    keystream.next(block.b);
+    // The plaintext goes into C3 first: the XOR below overwrites it.
+    sm3_update(&h, data + done, step);
+    for (size_t i = 0; i < step; ++i) {
+      acc |= block.b[i];
+      data[done + i] ^= block.b[i];
+    }
+    done += step;
+  }
+  sm3_update(&h, shared + kCoordinate, kCoordinate);
+  // Finished even when acc is zero, because sm3_final also wipes the context.
+  sm3_final(&h, c3);
+  return acc != 0;
 }
 
 }  // namespace
@@ -130,11 +185,15 @@
   if (!ctx) return 1;
   PointPtr pb = parsePublicKey(publicKey, publicKeyLength, ctx.get());
   if (!pb) return 1;
+  // The key is already parsed into pb and the core moves the message before it writes anything
+  // else, so message may overlap out in any way.
   if (sm2_encrypt_core(message, pb.get(), out, messageLength) != 0) return 1;
   *capacity = messageLength + SM2_CIPHERTEXT_OVERHEAD;
   return 0;
 }
 
+// message may lie anywhere in out or overlap it in part. A failure before the message is moved
+// leaves out as it was; any later failure wipes all of out, and with it a message that was there.
 int sm2_encrypt_core(const uint8_t* message, const ECC_POINT* publicKey, uint8_t* out, size_t messageLength) {
   const alg_detail::Sm2Engine* engine = alg_detail::sm2_engine();
   if (!engine || messageLength > kMaxMessage) return 1;
@@ -150,6 +209,9 @@
   uint8_t* c1 = out + 1;
   uint8_t* c2 = out + 1 + 2 * kCoordinate;
   uint8_t* c3 = c2 + messageLength;
+  // The message waits at C2 and is encrypted there. From here on message is not read again: where
+  // it overlaps out, its bytes may already be overwritten.
+  if (messageLength > 0) std::memmove(c2, message, messageLength);
   SecretBytes<32> random;
   SecretBytes<2 * kCoordinate> shared;  // x2 || y2
   int result = 1;
@@ -163,19 +225,10 @@
     if (!engine->mulPoint(k, publicKey->X, publicKey->Y, x2, y2, ctx.get())) break;  // infinity: fail
     if (ecc_bn_to_bytes(shared.b, kCoordinate, x2) < 0 || ecc_bn_to_bytes(shared.b + kCoordinate, kCoordinate, y2) < 0)
       break;
-    // t = KDF(x2 || y2, m) straight into C2; all zero means start over with a new k.
-    if (sm3_kdf(c2, static_cast<int32_t>(messageLength), shared.b, sizeof shared.b) != 0) break;
-    // An all-zero keystream would leave M in clear, so a new k is drawn; after kMaxAttempts the
-    // result stays 1.
-    if (allZero(c2, messageLength)) continue;
-    for (size_t i = 0; i < messageLength; ++i) c2[i] ^= message[i];
-    // C3 = SM3(x2 || M || y2)
-    SM3_CTX h;
-    sm3_init(&h);
-    sm3_update(&h, shared.b, kCoordinate);
-    sm3_update(&h, message, messageLength);
-    sm3_update(&h, shared.b + kCoordinate, kCoordinate);
-    sm3_final(&h, c3);
+    // C2 = M xor KDF(x2 || y2) and C3 in one pass over the message at c2. An all-zero keystream
+    // would leave M in clear, so a new k is drawn; c2 still holds M for the next attempt, and
+    // after kMaxAttempts the result stays 1.
+    if (!sealInPlace(c2, messageLength, shared.b, c3)) continue;
     // C1 is written only once every step has succeeded.
     out[0] = 0x04;
     ecc_bn_to_bytes(c1, kCoordinate, x1);
@@ -188,7 +241,8 @@
   BN_clear(k);
   BN_clear(x2);
   BN_clear(y2);
-  // On failure the whole output is wiped, so no part of C2 holding keystream is returned.
+  // On failure c2 holds the message in clear, so the whole output is wiped. A caller that encrypts
+  // within one buffer loses its message here.
   if (result != 0) tcm::secureWipe(out, messageLength + SM2_CIPHERTEXT_OVERHEAD);
   return result;
 }
